The events file should hold one JSON object per line, but an interrupted write breaks that. If the disk fills up partway through an event, Append returns false, yet the bytes already written stay, and the next event is glued onto them. A file left without a final line break by a killed process does the same to the first new event. Either way a good event becomes unreadable. An event that fails partway should be removed again if nothing else was appended meanwhile. When a readable file is opened and ends mid-line, the next event should start on its own line. After a failed write, the next event should reopen the path.

Append builds the whole event as one string ending in a line break and passes it to ::write in a loop. The loop retries on EINTR and advances done by the number of bytes accepted. On any other error it returns through fail, and that is all it does. The done bytes that were already accepted stay in the file, and fd stays open at the end of that fragment. The next call therefore continues directly after the fragment, because O_APPEND only guarantees that a write lands at the end, not that the end is a line boundary.

Take a file of 1000 bytes and an event of 100 bytes, where the disk accepts 40 bytes and then reports ENOSPC. At present the file is left at 1040 bytes. Once there is space again, an event of 80 bytes is written at offset 1040, and Append returns true for it. A reader that splits the file on line breaks now finds one line of 120 bytes that is not JSON. The event that was reported as written is lost along with the one that was reported as failed.

The same damage can come from outside the running process. Suppose the file ends in the ten bytes {"time":17 because an earlier process died during a write. The open branch checks only that the descriptor is a regular file, then stores it in fd, so the first new event turns that tail into {"time":17{"time": and so on. Nothing in that branch looks at how the existing content ends.

I want to treat the two cases differently. When this call wrote the fragment itself, it knows exactly where the fragment begins, so it can remove it, and a false result then means that nothing of the event remains. Ending the fragment with a line break would be weaker, and on a full disk that extra byte would probably fail too, whereas shortening the file needs no new space. When the fragment was already there at opening, I would rather not delete content whose origin I do not know. There I put a line break in front of the new event: the old tail remains one bad line, and everything after it can be parsed.

Removal has to be careful, because another descriptor may be appending to the same file. After the first successful write, the position from lseek minus the bytes just written gives the start of this event. On an error I compare the file size with that start plus done, and call ftruncate only if they are equal. In the example the start is 1040 minus 40, so 1000, the size is 1040, and the file goes back to 1000 bytes. If another writer has added anything since the start, the size is larger and I leave the file alone, since cutting would destroy the other event. A small window remains between fstat and ftruncate, which I accept, as closing it would need locking between all writers.

To see how the file ends I need to read one byte, and the present descriptor is write-only. Switching it to O_RDWR would be shorter, but it would refuse a file that grants only write permission, and it would change how a FIFO fails at opening. So I open a second, short-lived descriptor for reading, with the same care about links and blocking, and use it only if its device and inode match the descriptor that was already checked. If it cannot be opened or read, the end counts as complete and the event is written as it is today.

The line break goes into the same string as the event, so both are still offered to the system in one write. This has a consequence for failures. If that combined write fails, the old tail is still unfinished, but a descriptor kept open would skip the check next time. I therefore close fd and set it to -1 after every failed write, not only after a partial one. The next Append then goes through the open branch and examines the end again. That also covers the case where ftruncate itself fails and leaves the fragment behind.

A side effect is that after a failed write the path is resolved anew, so if the file has been moved away in the meantime, a new one is created there. That seems right for a log known by its path. The error number must be saved before fstat and ftruncate run, since either may overwrite errno and the logged reason would then be wrong. The fail lambda and isFailureLogged need no change, so a run of failures still produces one log entry.

In the ordinary case the content stays the same. A new file has size 0 and gets no leading line break, and neither does a file that already ends in one. The check costs one extra open and one read each time the file is opened, not for each event. The comment at the top has to change, because the descriptor is no longer kept unconditionally.

A test for the tail can fill a file with {"time":17, append one event, and expect two lines, the second of which parses. For the failure, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, which makes the write stop partway. It should expect false and an unchanged file size, then raise the limit, append again and find that the new line parses. A third case should append across two EventLog objects on a complete file and confirm that no empty line appears.

@@ -1,8 +1,10 @@
 /*
  * Appends events as JSON lines to a file that is opened only when the first one is written. Open
  * merely stores the path and drops the old descriptor; Append opens the file if needed, checks it
- * and keeps the descriptor for later calls. Failures are reported by return value, with one log
- * entry per run of failures.
+ * and keeps the descriptor for later calls until a write fails. An event that fails partway is
+ * taken out of the file again, and if the file ends mid-line when it is opened, the next event
+ * starts on a new line. Failures are reported by return value, with one log entry per run of
+ * failures.
  */
 #include "content/event_log.h"
 
@@ -19,6 +21,53 @@
 namespace Vandelorp::Content {
 
 using Utils::Log;
+
+namespace {
+
+// Whether the file at path, which must be the one described by expected, ends without a line
+// break. A file that cannot be read counts as ending with one.
+bool EndsMidLine(const std::string& path, const struct stat& expected) {
+    // A descriptor of its own, so that a file with only write permission can still be appended to.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (reader < 0) return false;
+    struct stat st {};
+    const bool isSameFile =
+        ::fstat(reader, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+    char last = '\n';
+    if (isSameFile && st.st_size > 0 && ::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
+    ::close(reader);
+    return last != '\n';
+}
+
+// Appends text to fd and returns 0, or the errno of the failure. After a failure the part already
+// written is cut off again, unless something else was appended to the file since it began.
+int WriteLine(int fd, std::string_view text) {
+    std::size_t done = 0;
+    off_t start = -1;
+    // Normally one write per line: with O_APPEND it is not interleaved with other writers.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            // Interrupted before anything was written, so the same bytes are tried again.
+            if (errno == EINTR) continue;
+            // Saved first, because the calls below may change errno.
+            const int error = errno;
+            struct stat st {};
+            if (done > 0 && start >= 0 && ::fstat(fd, &st) == 0 &&
+                st.st_size == start + static_cast<off_t>(done)) {
+                // If this fails too, EndsMidLine finds the rest when the file is opened again.
+                [[maybe_unused]] const int result = ::ftruncate(fd, start);
+            }
+            return error;
+        }
+        // With O_APPEND only the position after the first write tells where the line began.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string path) {
     Open(std::move(path));
@@ -50,7 +99,7 @@
     line["params"] = params.is_object() ? params : nlohmann::ordered_json::object();
     // Invalid UTF-8 is replaced instead of throwing, and line breaks inside strings are escaped,
     // so an event stays on one line.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
     auto fail = [&](const std::string& what) {
         if (!isFailureLogged) Log::Error("cannot write the events file " + path + ": " + what);
@@ -69,19 +118,16 @@
             return fail("not a regular file");
         }
         ::fcntl(opened, F_SETFL, O_APPEND);
+        // An unfinished line left in the file stays a line of its own.
+        if (EndsMidLine(path, st)) text.insert(0, 1, '\n');
         // Stored only after the checks; after a refusal the next Append tries again.
         fd = opened;
     }
-    // One write per line: with O_APPEND a line is never interleaved or split.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            // Interrupted before anything was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = WriteLine(fd, text); error != 0) {
+        // Makes the next Append open the file again and check how it ends.
+        ::close(fd);
+        fd = -1;
+        return fail(std::strerror(error));
     }
     // A later failure is logged anew.
     isFailureLogged = false;
